A popup menu with more rows than fit on the screen shows a scrollbar, but the scrollbar does not answer to the mouse: pressing it does nothing, so the thumb cannot be dragged. We want the thumb to follow a drag, also when the pointer strays off the menu, and a press on the track above or below the thumb to scroll by a page. Pressing the scrollbar should close any submenu opened from that menu. While the button is held there, other rows, titles, the wheel and keys except Escape should be ignored, and letting go should choose nothing.

The presenter handles mouse messages itself in `onMouse`. For a button message inside a menu, it turns the point into a row with `itemIndexAt` and returns at once when that row is not `selectable`. A point on the scrollbar is beside the rows, so `itemIndexAt` presumably answers no row there and the press ends at that return. No branch around it asks about the scrollbar, although `PopupMenu` offers `scrollbarVisible`, `scrollTrack` and `thumbRect` publicly.

The need is therefore a state the presenter does not have: a button went down on the scrollbar and is still down. Until it comes up, the pointer belongs to the scrollbar and not to the rows. Without that state, a user who drags the thumb and drifts sideways onto the rows moves the highlight, and letting go there could probably choose a command.

`PopupMenu` has `onPress` and `onMove` with drag fields of its own, and forwarding to them is the obvious alternative. They are protected, though, and they belong to a menu that picks items and closes on its own, while here the presenter decides when tracking ends and which levels are open. Forwarding would need a wider interface on `MenuListControl` and would mix two owners of the choice. I prefer to use the public geometry and `setScroll`.

The state fits in `Level`, because each open menu has its own list and scrollbar. `scrollbarHeld` says that the button went down on the track, and `thumbHeld` says that it went down on the thumb. The two differ because a press beside the thumb scrolls once and must still swallow the motion and the release that follow. Since the fields live in the level, they disappear with it and no separate reset is needed when a tracking starts.

For the drag I record the pointer's y and the scroll offset at the press, and compute each position from those two. Adding up small steps would lose a fraction to integer division at each motion, and the thumb would slowly drift away from the pointer. Starting from the pressed point also means that the thumb does not jump when it is grabbed near its edge.

The scale is the scroll range divided by the thumb's travel. The range is `itemCount` times `rowHeight` less the item area's height. The travel is the track's height less the thumb's height and less 2 pixels at each end, because `thumbRect` is documented as inset by 2 inside the track. `scrollY` is zero or negative in this control, so the new code works with a positive offset and negates it in `scrollTo`, the one place that calls `setScroll` for the scrollbar.

Take 100 rows of 20 pixels in an item area of 500 pixels, with a track of 500 and a thumb of 124. The range is 2000 - 500 = 1500 and the travel is 500 - 4 - 124 = 372. Grabbing the thumb at the top and moving down 93 pixels gives 93 * 1500 / 372 = 375, so `scrollY` becomes -375. With the present lines the same press finds no selectable row, and the list stays at 0.

For a press beside the thumb, a page is the item area less one row, so one row of context stays in view. It is never less than a row. In the same menu a page is 480, so four presses below the thumb take the offset to 480, 960, 1440 and then 1500, where the limit stops it. A press above the thumb goes back by the same amount and stops at 0. A double click counts as a press, as it does for the rows, so quick clicks on the track each scroll a page.

The pointer easily leaves a narrow scrollbar during a drag. The comment in `onMouse` says the open menu holds the pointer, so messages from beyond its window still come to it, but the next lines turn such a point into no level at all. The check for a held scrollbar must therefore come before them, and also before the menu bar's title check, or a drag passing over the bar would switch menus. A motion may also be reported in another level's window. Both levels know their `screen` rectangle, so I shift y by the difference of their tops. Motion in any other window of the program leaves the thumb where it is.

I considered taking the mouse capture on the level's window for the length of the drag. The menu already holds the pointer, and releasing a capture afterwards might also release that hold, which would break the cancelling click outside the menus. Handling the state in `onMouse` avoids the question.

A release ends the hold and returns, so it never reaches the code that chooses a row. It also clears `mPointerWindow`, because the rows have moved under the pointer and the next motion should be judged afresh. If a press arrives while the scrollbar still counts as held, its release was lost. The hold is then dropped and that press is handled normally, so a lost release cannot leave the menu stuck.

The wheel and the keys could also move the list during a drag. The next motion would then jump back to the position computed from the press, which looks wrong. Left is worse, since it could close the level being dragged and leave the release to fall on a row of its parent. So the wheel is ignored while the scrollbar is held, and `onKey` lets only `kKeyEscape` through, which keeps a way to cancel the menu at any time.

A submenu stands beside its parent row, and scrolling the parent moves that row away from it. On a press on the scrollbar I close the levels above the pressed one with `closeLevelsAbove`. Moving back over the row afterwards should open the submenu again in the usual way. The pressed level itself stays, so its window is still there to receive the release.

The arithmetic has two risks. The product of pointer distance and range can exceed 32 bits for a very long menu, so it is computed in `int64_t` and limited to the range before the cast. When the thumb has no travel, the drag returns early instead of dividing by zero. A menu that fits has no visible scrollbar, so its presses go to the rows as before.

A test should open a menu taller than the work area, press the thumb, move and check `scrollY`, including a motion with x outside the window. It should release over a command row and check that the menu is still open. Further cases are one page up and down with the limits at both ends, a submenu closed by a press on its parent's scrollbar, Down ignored during a hold, and Escape ending the tracking with 0. I also want to check that `setScroll` limits the offset to the same range as `scrollRange`, which it probably does.

@@ -21,6 +21,7 @@
 constexpr int kKeyEscape = 1, kKeyReturn = 13, kKeyUp = 129, kKeyDown = 130, kKeyLeft = 131, kKeyRight = 132;
 constexpr int32_t kShortcutGap = 16;
 constexpr const char* kSubMenuMark = ">";
+constexpr int32_t kThumbInset = 2;  // between the scrollbar's thumb and the ends of its track
 
 FormMenuPresenter* gInstalled = nullptr;
 WKA::MenuPresenter* gPrevious = nullptr;
@@ -153,6 +154,22 @@
   MenuListControl* list = nullptr;  // owned by the form
   TRect screen;
   int parentRow = -1;
+
+  // A button held down on the menu's scrollbar: on the thumb it drags it from the point pressed,
+  // beside the thumb it scrolled a page as it went down.
+  bool scrollbarHeld = false;
+  bool thumbHeld = false;
+  int32_t dragStartY = 0;
+  int32_t dragStartOffset = 0;
+
+  // How far the rows reach beyond the item area; 0 when they fit.
+  int32_t scrollRange() const;
+  // Scrolls the rows up by the offset, kept within the range.
+  void scrollTo(int64_t offset);
+  // Takes a press at the point of the menu's window; false when it is not on the scrollbar.
+  bool pressScrollbar(int32_t x, int32_t y);
+  // The pointer moved to the height while the scrollbar is held.
+  void dragThumb(int32_t y);
 };
 
 FormMenuPresenter::FormMenuPresenter() = default;
@@ -182,6 +199,18 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The level whose scrollbar a button holds; null when none.
+FormMenuPresenter::Level* HeldLevel(const std::vector<std::unique_ptr<FormMenuPresenter::Level>>& levels) {
+  for (const auto& level : levels) {
+    if (level->scrollbarHeld) return level.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool FormMenuPresenter::openLevel(const WKA::HMenu& menu, TPoint at, int parentRow) {
   const TRect work = platform::windowBackend().workArea();
@@ -257,6 +286,45 @@
   }
 }
 
+int32_t FormMenuPresenter::Level::scrollRange() const {
+  return std::max<int32_t>(list->itemCount() * list->rowHeight() - list->itemArea().Height(), 0);
+}
+
+void FormMenuPresenter::Level::scrollTo(int64_t offset) {
+  const int64_t limited = std::max<int64_t>(std::min<int64_t>(offset, scrollRange()), 0);
+  const int32_t scroll = -static_cast<int32_t>(limited);
+  if (scroll == list->scrollY()) return;
+  list->setScroll(list->scrollX(), scroll);
+  list->invalidate(0);
+}
+
+bool FormMenuPresenter::Level::pressScrollbar(int32_t x, int32_t y) {
+  if (!list->scrollbarVisible()) return false;
+  const TRect& track = list->scrollTrack();
+  if (x < track.mLeft || x >= track.mRight || y < track.mTop || y >= track.mBottom) return false;
+  const TRect thumb = list->thumbRect();
+  const int32_t offset = -list->scrollY();
+  scrollbarHeld = true;
+  thumbHeld = y >= thumb.mTop && y < thumb.mBottom;
+  if (thumbHeld) {
+    dragStartY = y;
+    dragStartOffset = offset;
+    return true;
+  }
+  // A page keeps one row of the old view.
+  const int32_t rowH = list->rowHeight();
+  const int32_t page = std::max<int32_t>(list->itemArea().Height() - rowH, rowH);
+  scrollTo(y < thumb.mTop ? offset - page : offset + page);
+  return true;
+}
+
+void FormMenuPresenter::Level::dragThumb(int32_t y) {
+  if (!thumbHeld) return;
+  const int32_t travel = list->scrollTrack().Height() - 2 * kThumbInset - list->thumbRect().Height();
+  if (travel <= 0) return;
+  scrollTo(dragStartOffset + static_cast<int64_t>(y - dragStartY) * scrollRange() / travel);
+}
+
 void FormMenuPresenter::moveHighlight(Level& level, int step) {
   MenuListControl& list = *level.list;
   const int count = list.itemCount();
@@ -287,6 +355,19 @@
   size_t index = 0;
   Level* level = levelOfWindow(m.id, &index);
   const platform::InputRecord& in = m.input;
+  // While a button holds a menu's scrollbar the pointer is the scrollbar's, wherever it goes.
+  if (Level* held = HeldLevel(mLevels)) {
+    if (m.code == WKA::kMsgMouseMove) {
+      if (level != nullptr) held->dragThumb(in.y + level->screen.mTop - held->screen.mTop);
+      return;
+    }
+    if (m.code == WKA::kMsgMouseWheel) return;
+    held->scrollbarHeld = false;
+    held->thumbHeld = false;
+    mPointerWindow = 0;
+    // The release chooses nothing; a press here means the release was lost, and counts as usual.
+    if (in.action != WKA::kMousePress && in.action != WKA::kMouseDoubleClick) return;
+  }
   // The open menu holds the pointer: a click beyond its window (on another program's window)
   // comes to it, and counts as a click outside the menus.
   if (level != nullptr && (in.x < 0 || in.y < 0 || in.x >= level->screen.Width() || in.y >= level->screen.Height())) {
@@ -313,6 +394,11 @@
         mDone = true;
         mAnswer = 0;
       }
+      return;
+    }
+    if (press && level->pressScrollbar(in.x, in.y)) {
+      // An open submenu would stay behind as its row scrolls away.
+      closeLevelsAbove(index + 1);
       return;
     }
     const int row = level->list->itemIndexAt(in.x, in.y);
@@ -363,6 +449,8 @@
 
 void FormMenuPresenter::onKey(int code) {
   if (mLevels.empty()) return;
+  // While a button holds a scrollbar only Escape counts.
+  if (code != kKeyEscape && HeldLevel(mLevels) != nullptr) return;
   const size_t deepest = mLevels.size() - 1;
   Level& level = *mLevels[deepest];
   MenuListControl& list = *level.list;
